The shared text helpers for the tests garble some input without any sign of it. `Wide` lets a broken UTF-8 sequence swallow the ordinary characters after it. `Utf16Lines` returns invalid UTF-8 for characters outside the 16-bit range. `Unescape` accepts `\x` followed by something other than two hex digits and drops or misreads what stands there.

A byte that belongs to no whole UTF-8 sequence should come through `Wide` as a code unit of its own value, `Utf16Lines` should return such characters as proper UTF-8, and `Unescape` should throw on a malformed `\x`. Otherwise a test may check a text its author never wrote.

These three helpers have the same job: they turn one spelling of a text into another so that a test can state its input or its expectation. A helper like that should either give the right text or fail visibly. At present each of the three has an input for which it returns something plausible but wrong, so the mistake surfaces later as a confusing failure, or does not surface at all.

`Wide` picks `extra` from the lead byte and then folds in that many following bytes. The loop checks only for the end of the text. It never checks that a byte is a continuation byte, and it masks whatever it finds with 0x3F. After the loop, `k += extra + 1` skips the full announced length. A lead byte that is not followed by its continuation bytes therefore consumes ordinary characters.

Take the two bytes C3 61, which are a stray lead byte and the letter `a`. Today the lead gives 0x03, the letter masked with 0x3F gives 0x21, and the result is the single code unit 0xE1, which is `á`. Two bytes of broken input become one well-formed letter that nobody wrote. With the new function the second byte fails the continuation test, so C3 becomes the unit 0x00C3, and `a` is then read on its own as 0x0061.

The current comment also says that a sequence cut off by the end of the text is built from the bytes that are there. For a final E9 this means the code unit 0x09, a tab, because only the low four bits of the lead survive. That is hardly better than swallowing a neighbour. The present code already has a good rule for bytes below 0xC0, which pass through with their own value. I extend that rule to any byte that does not start a whole sequence, so the final E9 becomes 0x00E9.

I considered two other outcomes for malformed bytes. Throwing would make `Wide` unusable for a test that passes a broken path or name on purpose, and `Wide` does not throw on bad input today. Replacing bad bytes with U+FFFD would make two different broken inputs look the same. Keeping each byte's own value fits what the function already does for stray continuation bytes, and a mismatch still shows which byte was there.

Two more kinds of lead byte need attention. Bytes from 0xF8 up begin nothing in UTF-8, yet the test `lead >= 0xF0` treats them as four-byte leads, so a lone FF skips three characters after it. Also, F4 90 80 80 decodes to 0x110000, which is past the last code point. After 0x10000 is taken off, the high-surrogate formula gives 0xDC00, which is a low surrogate. The new function accepts four-byte leads only below 0xF8 and treats any value above 0x10FFFF as no sequence at all.

Being stricter has a limit, though. Three-byte sequences whose value is a surrogate are not valid UTF-8, but I keep decoding them as today. `Narrow` probably writes a lone surrogate in exactly that form, and a test that converts a damaged UTF-16 text back and forth should get the same units again. Overlong forms also decode as before, since they swallow nothing and rejecting them is not needed here. For well-formed UTF-8 the arithmetic is the same, so ordinary literals and paths give the same units.

I put the decoding into its own function, `NextCodePoint`, which moves `k` itself. The reason is the failure path: when a sequence turns out to be broken after one or two good continuation bytes, `k` has to stay just behind the lead byte, and the partly built value has to be discarded. With a function, each of those cases is a plain return of `lead`, and `k` moves past the continuation bytes only once the whole sequence has been accepted. Inside the loop of `Wide` the same logic would need a flag.

`Utf16Lines` has a different cause. It appends `Narrow(text.substr(k, 1))`, so each code unit is converted on its own. A surrogate pair can never be recognised that way, because each call sees only half of it. For the units D83D DE42, which are U+1F642, the line today receives ED A0 BD ED B9 82, six bytes that are not valid UTF-8. The header promises lines in UTF-8, and a terminal or test log would probably show replacement marks there.

The fix is to collect a line in UTF-16 and convert it once, when the line is complete. `Narrow` then receives both halves together and should give F0 9F 99 82; I rely on it joining adjacent halves, which is worth confirming with a direct test. The alternative is to detect a pair in this loop and pass two units at a time, but that would repeat surrogate knowledge here that the conversion needs anyway. Converting whole lines is shorter and cannot split a pair.

The splitting rules have to stay as they are. An LF ends a line, the CR of a CR LF is dropped, and any other CR shows as a backslash and an `r`. The vector no longer starts with one empty entry; instead the text after the last LF is pushed after the loop. Empty bytes therefore still give one empty line, and a text that ends in LF still ends with an empty line. Line numbers in golden comparisons do not move.

In `Unescape` the comment states that exactly two characters are taken as hex and that `stoi` throws when they are not hex. That is true only when the first character is unusable. `stoi` stops at the first character it cannot read, so for `\x7g` it returns 7, and `k += 2` then steps over the `g`. It also accepts a sign, so `\x-1` gives the byte 0xFF. At the end of the text, `\x7` passes with a single digit.

I check for two hex digits before calling `stoi`, and throw `std::invalid_argument` otherwise. This is the type `stoi` already throws for something like `\xzz`, so code that catches it is unaffected, although the message now names the whole spelled text. That helps because the merge tests pass in the quoted part of a line, and the message then leads to the faulty line. The header describes the form as `\xHH`, so correct spellings keep working. It is still worth checking that no checked-in data line relies on a single digit.

Tests should pin down the boundaries. For `Wide`, that means C3 61, a final E9, E2 82 followed by a letter, a lone FF before some letters, and F4 90 80 80, together with a valid four-byte character as a control. For `Utf16Lines`, it means a pair in the middle of a line and one just before a CR LF, plus empty bytes and a final LF to hold the line count. For `Unescape`, `\x7f` must still give 0x7F, while `\x7g`, `\x-1` and a trailing `\x7` must throw.

@@ -27,33 +27,51 @@
     return IDOK;
 }
 
+// Decodes the UTF-8 character that starts at text[k] and moves k past it. A lead byte of 0xC0 and
+// up announces one continuation byte, 0xE0 two, 0xF0 three. Where no whole sequence starts, only
+// the one byte is taken and answered as it is, so the bytes after it are read on their own: C3 61
+// gives 0xC3 and then 0x61.
+uint32_t NextCodePoint(const std::string& text, size_t& k) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    ++k;
+    uint32_t code = 0;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        extra = 3;
+    }
+    // ASCII, a stray continuation byte, a byte that starts nothing in UTF-8 (0xF8 and up), or a
+    // sequence cut short by the end of the text.
+    if (extra == 0 || text.size() - k < extra) return lead;
+    for (size_t e = 0; e < extra; ++e) {
+        const unsigned char next = static_cast<unsigned char>(text[k + e]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Past the last code point there is no surrogate pair to write. Surrogates themselves are let
+    // through, so that a lone one can be carried in UTF-8 and back.
+    if (code > 0x10FFFF) return lead;
+    k += extra;
+    return code;
+}
+
+bool IsHexDigit(char letter) { return std::isxdigit(static_cast<unsigned char>(letter)) != 0; }
+
 }  // namespace
 
-// Decodes UTF-8 by its lead byte: 0xF0 and up takes three continuation bytes, 0xE0 two, 0xC0 one,
-// and any byte below 0xC0 becomes a code unit of its own value. For example, C3 B6 gives 0x03 from
-// the lead, then (0x03 << 6) | 0x36 = 0xF6.
+// Decodes UTF-8 one character at a time: C3 B6 gives 0x03 from the lead, then
+// (0x03 << 6) | 0x36 = 0xF6. A byte that belongs to no whole sequence becomes a code unit of its
+// own value, so malformed text loses nothing and swallows none of its neighbours.
 std::u16string Wide(const std::string& text) {
     std::u16string wide;
     for (size_t k = 0; k < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[k]);
-        uint32_t code = lead;
-        size_t extra = 0;
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        }
-        // Stops at the end of the text, so a sequence cut short is built from the bytes that are
-        // there.
-        for (size_t e = 1; e <= extra && k + e < text.size(); ++e) {
-            code = (code << 6) | (static_cast<unsigned char>(text[k + e]) & 0x3F);
-        }
-        k += extra + 1;
+        uint32_t code = NextCodePoint(text, k);
         // Code points above the 16-bit range become a surrogate pair: U+1F642 minus 0x10000 is
         // 0xF642, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x242 = 0xDE42.
         if (code >= 0x10000) {
@@ -191,20 +209,25 @@
 
 std::vector<std::string> Utf16Lines(const std::string& bytes) {
     std::u16string text = Utf16Text(bytes);
-    // Starts with one empty line, so empty bytes give one empty line and a text ending in LF ends
-    // with an empty line.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines;
+    // A line is gathered in code units and converted whole: converted unit by unit, the two halves
+    // of a surrogate pair would each be encoded alone, which is not valid UTF-8.
+    std::u16string line;
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == u'\n') {
-            lines.emplace_back();
+            lines.push_back(Narrow(line));
+            line.clear();
         } else if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') {
             continue;
         } else if (text[k] == u'\r') {
-            lines.back() += "\\r";
+            line += u"\\r";
         } else {
-            lines.back() += Narrow(text.substr(k, 1));
-        }
-    }
+            line += text[k];
+        }
+    }
+    // The text after the last LF is a line too, so empty bytes give one empty line and a text
+    // ending in LF ends with an empty line.
+    lines.push_back(Narrow(line));
     return lines;
 }
 
@@ -286,9 +309,13 @@
         }
         char letter = spelled[++k];
         if (letter == 'x') {
-            // Takes exactly the next two characters as hex, so "\x7f" gives the byte 0x7F; stoi
-            // throws when they are not hex.
-            bytes += static_cast<char>(std::stoi(spelled.substr(k + 1, 2), nullptr, 16));
+            // Takes exactly the next two characters as hex, so "\x7f" gives the byte 0x7F. Both are
+            // checked first, because stoi alone reads "7g" as 7 and takes a sign as well.
+            const std::string digits = spelled.substr(k + 1, 2);
+            if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+                throw std::invalid_argument("\\x needs two hex digits in: " + spelled);
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             k += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
